An item with its own column set has its widest cell texts measured, but nothing in the base class uses those maxima. Unless the item's kind supplies its own versions, resetting, fitting and locking the column widths do nothing, and fitting always reports no change. Make the three operations work on an item's own columns by default. Fitting should show the widest measured cell and the title uncut, and should narrow a column only on request. Locked widths should withstand fitting, and a reset should restore the default widths and locks. Items without their own columns must behave as they do now.

The base class measures columns but does not act on what it measures. `updateColumnWidths` goes through the set that `columns()` returns and, as its comment says, raises a column's maximum from 12 to 15 when it meets a cell of 15 characters. The three operations that should use or manage widths are empty: `resetColumnWidths` and `lockColumnWidths` have no body, and `fitColumnWidths` ignores its argument and returns false.

That is right for an item without columns, because there is nothing to reset, fit or lock. It is awkward for a kind that returns its own set from `columns()`. Such a kind gets the measuring for free, but it must write the other three functions itself, or a reset requested from the main window has no effect on it. Everything these operations need is already in `ColumnSet` and `ColumnDef`: the default table, the current width, the measured maximum, the title and the flags.

So I give the three functions real default bodies that work through the virtual `columns()`, the same way the width update does. The functions stay virtual, so a kind that overrides them keeps its own behaviour. A kind that has columns and does not override them does change, and that is the purpose. Whether any existing kind relies on the empty versions still has to be checked.

I use `columns()` and not `headerColumns()`. The comment on `headerColumns` warns that its default is one set shared by the whole program, so writing widths through it could affect unrelated items. `columns()` returns null by default, and null is a clear sign that the item has no widths to manage. I add a comment there, because the null return now protects four functions that write to the set.

Fitting needs a rule for which columns it may touch. A width of 0 hides a column, so fitting it would make it appear unasked. A width equal to `filling_column_width`, which is 9999, marks the closing column that fills the rest of the pane, so it must keep that value. The `UserWidth` flag is documented as meaning that fitting leaves the width alone. All three cases are skipped by a small predicate, `isFitted`.

The predicate also skips a column whose `maxContentWidth` is 0. That value means no cell text has been measured, for instance because the listing is empty or has not been shown yet. Fitting to the title alone would then shrink such a column to a guess, and it would be too narrow as soon as the first row arrives. Keeping the width until there is something to fit to is the safer choice.

The wanted width is the larger of the measured maximum and the title's length, both counted in UTF-8 characters, plus one for the separating blank. The header documents `width` as including that blank, and `Joined` columns as having none, so a joined column gets no extra character. Ignoring the title would be simpler, but a column of short values under a long heading would then cut its own heading.

I do the sum in `int64_t` and cap the result at `filling_column_width - 1`, which is 9998. Without the cap, a column with a measured maximum of exactly 9998 and a separating blank would get width 9999 and from then on count as the closing column. The wider type also keeps a very large maximum from overflowing when the blank is added. I write `std::min` and `std::max` with explicit template arguments, because `windows.h` reaches this source through the included headers and its macros of the same names could otherwise interfere.

Take a shown column of width 13 titled "Name", without flags and with a measured maximum of 15. Today `fitColumnWidths(false)` returns false and the width stays 13, too narrow for the cell and its blank. With the new body the wanted width is 16, the column is widened to 16 and the call returns true. A second call finds the width already at 16 and returns false, which matches the header's promise that true means a width changed.

Now let the same column have a maximum of 9. The wanted width is 10, less than the current 13. `fitColumnWidths(false)` leaves the column at 13 and returns false, while `fitColumnWidths(true)` sets it to 10 and returns true. Today both calls return false and change nothing. The `shrink` argument therefore gets the meaning its name in the header already suggests.

Locking sets `UserWidth` on the shown columns, since that is the flag fitting already has to respect. Hidden columns stay unlocked. A hidden column has no width worth keeping, and locking it would prevent fitting if it were shown later. I prefer this to a separate locked state on the item, which would need a new member and would duplicate what the flag says.

Reset copies each width from the set's default table and restores the `UserWidth` bit to its default value, so it also undoes a lock. The other flags stay as they are, because the sort direction is not a matter of width. A column hidden by width 0 returns if its default width is not 0. A set built directly from a list of columns has no default table, so reset leaves it alone. The loop stops at the shorter of the set and the table, in case a kind has appended columns.

Reset does not clear `maxContentWidth`. The cells are the same after a reset, so the maximum still describes them, and a shrinking fit right afterwards needs it. The drawback is that a maximum from a long cell that has since gone remains, but that is already how measuring works. The comment on `updateColumnWidths` begins with "Widths only grow", which becomes misleading once fitting can narrow a column, so I reword it to speak of the maximum. The opening comment, which counts two functions with real work, needs the same care.

Tests should use a small derived item with its own set and a default table. They should pin the widths 16 and 10 from the examples, the return value of a repeated fit, and the missing blank for a joined column. They should also check that hidden, closing, locked and unmeasured columns keep their widths, that reset after a lock restores the default width and allows fitting again while keeping a sort flag, and that a plain `BaseItem` still returns false from fitting.

@@ -1,14 +1,42 @@
 /*
  * Supplies the behaviour of an item that has no content: no rows, no columns, no entries and no
  * way to save. A derived kind replaces only what it supports, so callers need no type checks. The
- * two functions with real work, the row text and the width update, reach the data through the
- * virtual column and cell functions, and so work for a derived kind unchanged.
+ * functions with real work, the row text and the measuring, resetting, fitting and locking of the
+ * column widths, reach the data through the virtual column and cell functions, and so work for a
+ * derived kind unchanged.
  */
 #include "item/base_item.h"
+
+#include <algorithm>
 
 #include "item/column_set.h"
 #include "item/text_item.h"
 #include "util/str.h"
+
+namespace {
+
+bool isShown(const ColumnDef& column) {
+    return column.width != 0;
+}
+
+// Fitting leaves alone a hidden column, the closing one that fills the rest of the pane, one with
+// a locked width, and one of which no cell text was measured yet.
+bool isFitted(const ColumnDef& column) {
+    return isShown(column) && column.width != filling_column_width &&
+           (column.flags & column_flags::UserWidth) == 0 && column.maxContentWidth > 0;
+}
+
+// The width that shows the widest cell seen and the title uncut, with the separating blank where
+// the column has one. It stays below filling_column_width, or the column would pass for the
+// closing one from then on.
+int32_t fittedWidth(const ColumnDef& column) {
+    const auto titleChars = static_cast<int64_t>(str::utf8_char_count(column.title));
+    const int64_t blank = (column.flags & column_flags::Joined) != 0 ? 0 : 1;
+    const int64_t wanted = std::max<int64_t>(column.maxContentWidth, titleChars) + blank;
+    return static_cast<int32_t>(std::min<int64_t>(wanted, filling_column_width - 1));
+}
+
+}  // namespace
 
 BaseItem::~BaseItem() = default;
 
@@ -48,13 +76,52 @@
     return std::nullopt;
 }
 
-void BaseItem::resetColumnWidths() {}
-
-bool BaseItem::fitColumnWidths(bool) {
-    return false;
-}
-
-void BaseItem::lockColumnWidths() {}
+// Puts back the widths of the default table and undoes a lock. The sort flags stay, and so do the
+// measured maxima, as the cells are still the same. A set without a default table is left alone.
+void BaseItem::resetColumnWidths() {
+    ColumnSet* set = columns();
+    if (set == nullptr || set->defaults() == nullptr)
+        return;
+    const std::vector<ColumnDef>& defaults = *set->defaults();
+    const size_t count = std::min<size_t>(set->size(), defaults.size());
+    for (size_t i = 0; i < count; ++i) {
+        ColumnDef& column = set->at(i);
+        column.width = defaults[i].width;
+        column.flags = static_cast<uint16_t>((column.flags & ~column_flags::UserWidth) |
+                                             (defaults[i].flags & column_flags::UserWidth));
+    }
+}
+
+// Works on the maxima that updateColumnWidths measured: with a maximum of 15 a column gets the
+// width 16, the separating blank included. Without shrink a wider column keeps its width.
+bool BaseItem::fitColumnWidths(bool shrink) {
+    ColumnSet* set = columns();
+    if (set == nullptr)
+        return false;
+    bool changed = false;
+    for (ColumnDef& column : set->columns()) {
+        if (!isFitted(column))
+            continue;
+        const int32_t wanted = fittedWidth(column);
+        if (wanted > column.width || (shrink && wanted < column.width)) {
+            column.width = wanted;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Fitting leaves the shown columns alone from now on, until a reset. A hidden column has no width
+// worth keeping and stays open to fitting.
+void BaseItem::lockColumnWidths() {
+    ColumnSet* set = columns();
+    if (set == nullptr)
+        return;
+    for (ColumnDef& column : set->columns()) {
+        if (isShown(column))
+            column.flags |= column_flags::UserWidth;
+    }
+}
 
 std::optional<std::filesystem::path> BaseItem::entryPath(int32_t) const {
     return std::nullopt;
@@ -131,6 +198,8 @@
     return &emptyColumnSet();
 }
 
+// The width functions write to this set, so the default is none rather than the shared empty one.
+// A kind that returns its own set here gets all of them for it.
 ColumnSet* BaseItem::columns() {
     return nullptr;
 }
@@ -143,15 +212,16 @@
     return nullptr;
 }
 
-// Widths only grow: with a maximum of 12, a cell of 15 characters raises it to 15 and one of 9
-// leaves it. An item without its own columns is left alone.
+// The maximum only grows: from 12, a cell of 15 characters raises it to 15 and one of 9 leaves it.
+// The column's width itself changes only when it is fitted or reset. An item without its own
+// columns is left alone.
 void BaseItem::updateColumnWidths(int32_t row) {
     ColumnSet* set = columns();
     if (set == nullptr || row < 0)
         return;
     for (size_t i = 0; i < set->size(); ++i) {
         ColumnDef& column = set->at(i);
-        if (column.width == 0)
+        if (!isShown(column))
             continue;
         const std::optional<std::string> cell = cellText(row, static_cast<int32_t>(i));
         // The first shown cell without text ends the row, as in RowTextBuilder::build, so the
